In a dark colour scheme the start page is hard to read. Section panels put the palette's light text on a light background, and the banner tagline and picture captions are dark grey on dark. Make these texts readable when the program starts in either scheme, keeping the light look essentially unchanged.

Each of these texts fixes one half of a colour pair and leaves the other half to the palette. `paintSection` sets only `background-color`, from `highlightColor()` or `plainColor()`, which are the light colours #ffff80 and #e4e4e4. The panel's text colour therefore comes from the palette, and a dark scheme makes it light. The tagline and the caption in `addPicture` have the opposite problem: their style sheet fixes `#5a5a5a`, while the background behind them probably comes from the palette.

For the panels I fix the text to black in the same style sheet. Deriving the backgrounds from the palette would also work, but `highlightColor()` and `plainColor()` are public, and other code may compare against them. For the two captions a fixed colour cannot suit both schemes, so I take the label's own `WindowText` colour and make it partly transparent. `QPalette::PlaceholderText` is the obvious ready-made role, but it is usually about half opaque, which would make the captions noticeably paler in a light scheme.

An alpha of 165 reproduces today's grey. Black text over white gives 255 × 90 / 255 = 90, which is 0x5a, so the caption is still `#5a5a5a`. With white text over a #1e1e1e background, the present lines draw `#5a5a5a` at a contrast of roughly 2.4 to 1, whereas the new colour comes out near `#b0b0b0`. A current panel with a white palette text shows white on #ffff80 today and black on #ffff80 afterwards. A light palette whose text is not pure black gives a slightly different grey, which I accept.

The caption colour is computed once, when the label is built, so it does not follow a scheme switched while the page is open; the fixed grey does not follow one either. A test should build the page under a dark application palette and check that a panel's style sheet holds both the black text and the expected background. It should also check that the tagline's `WindowText` keeps the palette's RGB with alpha 165.

@@ -156,12 +156,24 @@
                                 GraphicMenu::ReconciliationPage, GraphicMenu::DetailStatisticsPage,
                                 GraphicMenu::OverallStatisticsPage};
 
-// The colour goes into the panel's style sheet. Panels are painted plain when built and repainted
-// by activatePage, which highlights the current page's panel.
+// Tones a secondary caption down from the palette's text colour, so that it stays readable on a
+// dark background too. Black at this opacity on white gives #5a5a5a.
+void dimCaption(QLabel *label) {
+    constexpr int Alpha = 165;
+    QPalette p = label->palette();
+    QColor color = p.color(QPalette::WindowText);
+    color.setAlpha(Alpha);
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
+// The colours go into the panel's style sheet. Both backgrounds are light in every colour scheme,
+// so the text is always black. Panels are painted plain when built and repainted by activatePage,
+// which highlights the current page's panel.
 void paintSection(QPushButton *panel, bool highlighted) {
     panel->setStyleSheet(
-        QStringLiteral(
-            "QPushButton { text-align: left; padding-left: 10px; border: none; background-color: %1; }")
+        QStringLiteral("QPushButton { text-align: left; padding-left: 10px; border: none; color: black; "
+                       "background-color: %1; }")
             .arg((highlighted ? GraphicMenu::highlightColor() : GraphicMenu::plainColor()).name()));
 }
 
@@ -286,7 +298,7 @@
     version->setObjectName(QStringLiteral("Label1"));
     auto *tagline = new QLabel(QStringLiteral("送货单 · 客户 · 商品 · 员工 · 对账 · 统计"), banner);
     tagline->setObjectName(QStringLiteral("lbl2"));
-    tagline->setStyleSheet(QStringLiteral("color: #5a5a5a;"));
+    dimCaption(tagline);
 
     auto *titles = new QGridLayout;
     titles->addWidget(title, 0, 0);
@@ -385,7 +397,7 @@
     image->setAlignment(Qt::AlignCenter);
     auto *text = new QLabel(caption, box);
     text->setAlignment(Qt::AlignCenter);
-    text->setStyleSheet(QStringLiteral("color: #5a5a5a;"));
+    dimCaption(text);
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(image);
     layout->addWidget(text);
